The byte helper tests run against an eight-byte file, so no offset inside it needs a hex digit from A to F. An offset such as 1A or 1a is therefore never used to reach a real byte, and no offset past 4 GiB is tried. A mistake in reading letter digits, or an offset cut to 32 bits, would pass unnoticed and could touch the wrong bytes of a ROM. Please cover upper-case and lower-case offsets, longer runs of leading zeros and offsets past 4 GiB, for both read helpers and for writing.

The fixture writes eight bytes to rom.gba, so the offsets that hold a byte run from 0 to 7. Each of them is a single decimal digit, perhaps with zeros in front. The one offset with letters near the read checks is "FFFFFF", and it expects the empty text because it lies far past the end. That check would still pass if the letters were decoded to some other large number, so it says little about how letters are read.

This matters because offset text is how callers address a ROM through these helpers. The declarations in HexText.h promise that either case is accepted, and that an offset is 64-bit so that its high digits survive beyond 4 GiB. If a lower-case letter ended the number early, "1a" would become 1, and a write would land on the wrong byte without any error. The present file cannot reveal that, since it has no byte at 1A.

The second half of the promise can be tested with the existing file. The offset "100000002" is 4 GiB plus 2, and its low 32 bits are 2. With 64-bit offsets, readHexBytes for two bytes there returns the empty text. If the offset were cut to 32 bits, the same call would return "FF0F", the bytes at offsets 2 and 3. The existing "FFFFFF" case cannot tell these two behaviours apart, because that number fits in 32 bits and is past the end either way.

For the letters I need a longer file. I could lengthen rom.gba itself, but the tests around it depend on its size: "08" is expected to be empty, and two bytes at "07" are expected to pass the end. Growing it would mean reworking checks that are good as they stand. A second file, written only by the tests that ask for it, leaves those values alone, so I give the fixture a helper, numberedRom, that writes 32 bytes and returns a RomFile for them.

The contents come from numberedBytes in the test support header, where byte i is i * 7 + 1. I choose 32 bytes for two reasons. The offsets then run to 1F, which covers the letters at the end of both the 0x and 1x rows. The largest value is 31 * 7 + 1 = 218, so no byte wraps around 256 and each expected value can be checked by simple arithmetic. Neighbouring bytes also differ, so a read that is off by one shows up.

For readHexBytes, offset 1A is 26, and 26 * 7 + 1 is 183, which is B7. The next two bytes are BE and C5, so a request for three bytes must give "B7BEC5" whether the offset is "1A", "1a" or "00001a". I also ask for two bytes at "1f", which is the last byte, and expect just "DA". At "20", which is the length of the file, the result is empty. Those two cases confirm that the end of the longer file is found through the same offset text.

readBytesUntil takes its own offset argument, so it deserves its own cases and should not rely on the other reader's. From 1A the file holds B7 BE C5 CC D3 DA. With a maximum of 6 and the terminator "CC", each spelling of the offset must return the first three bytes. Starting at "1b" with the terminator "BE" must return nothing, because the terminator is the first byte there. On the eight-byte file, "100000003" must give an empty result, whereas offset 3 gives three bytes in the check that is already there.

Writing is where a wrong offset does real harm, so I compare the whole file afterwards. The test writes 11 22 at "0A", 33 at "0c" and 44 55 at "00001e", then expects exactly those five bytes to differ from what the file held before. The last write ends at 20, the exact length, so it is allowed. Comparing the full contents also catches a stray byte near the start, which is where a number cut short at its first letter would put it.

The write past 4 GiB belongs with the other writes past the end. That test already keeps a copy of the contents and compares it after the failing calls, so "100000002" with one byte fits in before the comparison. It must throw RomError and leave the file unchanged. Under 32-bit truncation it would instead overwrite the FF at offset 2, and both the throw check and the comparison would fail. I check only the type of the error, as the neighbouring lines do.

The comment at the top of the file has to change too, because it describes a single eight-byte file and says only that offsets are hex text and that an empty one reads from the start. It should mention the second file, both letter cases, leading zeros and the digits above 32 bits. The existing checks keep their inputs and expected values. I expect the new cases to pass with the helpers as they are, since they follow from what the headers state, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the hex-text byte helpers against an eight-byte file, 0A 1B FF 0F 00 42 43 44, written
- * fresh by the fixture for each test. Offsets are hex text, and an empty offset reads from the
- * start. Reads that run past the end are cut short or come back empty, while writes past the end
+ * fresh by the fixture for each test. Offsets that need the digits A to F lie past its end, so the
+ * tests of those write a second file of 32 numbered bytes. Offsets are hex text in either case,
+ * with or without leading zeros, and an empty offset reads from the start; digits above 32 bits
+ * count. Reads that run past the end are cut short or come back empty, while writes past the end
  * throw RomError and leave the file as it was. A missing file or a folder also throws RomError.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 namespace velmora {
 namespace {
 
+using test::numberedBytes;
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
@@ -21,6 +24,15 @@
 protected:
     // The explicit length of 8 keeps the embedded 00 byte, which a plain C string would end at.
     ByteReaders() { writeFile(dir / "rom.gba", std::string("\x0A\x1B\xFF\x0F\x00\x42\x43\x44", 8)); }
+    // Writes a second file, of 32 bytes in which byte i is i * 7 + 1. Its offsets run to 1F, so
+    // some of them need the digits A to F; those of the eight-byte file end at 7.
+    [[nodiscard]] RomFile numberedRom() const
+    {
+        const auto path = dir / "numbered.gba";
+        writeFile(path, numberedBytes(0x20));
+        return RomFile(path);
+    }
+
     TempDir dir;
     RomFile rom{dir / "rom.gba"};
 };
@@ -34,6 +46,20 @@
     EXPECT_EQ(readHexBytes(rom, "06", 10), "4344");
     EXPECT_EQ(readHexBytes(rom, "08", 2), "");
     EXPECT_EQ(readHexBytes(rom, "FFFFFF", 2), "");
+    // Past 4 GiB: cut to 32 bits, this offset would be 2 and give "FF0F".
+    EXPECT_EQ(readHexBytes(rom, "100000002", 2), "");
+}
+
+TEST_F(ByteReaders, ReadHexBytesTakesOffsetLettersInEitherCase)
+{
+    const RomFile numbered = numberedRom();
+    // Byte 1A is 26 * 7 + 1 = 183, which is B7; the two after it are 7 more each.
+    EXPECT_EQ(readHexBytes(numbered, "1A", 3), "B7BEC5");
+    EXPECT_EQ(readHexBytes(numbered, "1a", 3), "B7BEC5");
+    EXPECT_EQ(readHexBytes(numbered, "00001a", 3), "B7BEC5");
+    // 1F is the last of the 32 bytes, so a request for 2 returns that one.
+    EXPECT_EQ(readHexBytes(numbered, "1f", 2), "DA");
+    EXPECT_EQ(readHexBytes(numbered, "20", 2), "");
 }
 
 TEST_F(ByteReaders, ReadBytesUntilStopsBeforeTheTerminator)
@@ -47,6 +73,20 @@
     EXPECT_EQ(readBytesUntil(rom, "03", 5, "F"), "");
     // "0F" never matches, so all 5 requested bytes from offset 3 are read.
     EXPECT_EQ(readBytesUntil(rom, "03", 5, "0F").size(), 5u);
+    // Past 4 GiB: cut to 32 bits, this offset would be 3 and give three bytes.
+    EXPECT_EQ(readBytesUntil(rom, "100000003", 3, "FF"), "");
+}
+
+TEST_F(ByteReaders, ReadBytesUntilTakesOffsetLettersInEitherCase)
+{
+    const RomFile numbered = numberedRom();
+    // From 1A on the file holds B7 BE C5 CC D3 DA, so three bytes come before the CC.
+    const std::string expected("\xB7\xBE\xC5", 3);
+    EXPECT_EQ(readBytesUntil(numbered, "1A", 6, "CC"), expected);
+    EXPECT_EQ(readBytesUntil(numbered, "1a", 6, "CC"), expected);
+    EXPECT_EQ(readBytesUntil(numbered, "00001a", 6, "CC"), expected);
+    // At 1B the terminator is the first byte.
+    EXPECT_EQ(readBytesUntil(numbered, "1b", 6, "BE"), "");
 }
 
 TEST_F(ByteReaders, WriteHexBytesUsesThePairRuleAndTouchesNothingElse)
@@ -59,12 +99,27 @@
     EXPECT_EQ(readFile(rom.path()), std::string("\x0A\x05\xAB\x0C\x00\x42\x43\x44", 8));
 }
 
+TEST_F(ByteReaders, WriteHexBytesTakesOffsetLettersInEitherCase)
+{
+    const RomFile numbered = numberedRom();
+    std::string expected = readFile(numbered.path());
+    writeHexBytes(numbered, "0A", "1122");
+    writeHexBytes(numbered, "0c", "33");
+    // Two bytes at 1E end at 20, the file's exact length.
+    writeHexBytes(numbered, "00001e", "4455");
+    expected.replace(0x0A, 3, "\x11\x22\x33");
+    expected.replace(0x1E, 2, "\x44\x55");
+    EXPECT_EQ(readFile(numbered.path()), expected);
+}
+
 TEST_F(ByteReaders, AWritePastTheEndWritesNothingAndFails)
 {
     const std::string before = readFile(rom.path());
     // Two bytes at 07 would end at 9, one past the 8-byte file; 09 starts past it.
     EXPECT_THROW(writeHexBytes(rom, "07", "1122"), RomError);
     EXPECT_THROW(writeHexBytes(rom, "09", "11"), RomError);
+    // Past 4 GiB: cut to 32 bits, this offset would be 2, inside the file.
+    EXPECT_THROW(writeHexBytes(rom, "100000002", "11"), RomError);
     EXPECT_EQ(readFile(rom.path()), before);
     // 6 + 2 = 8, the file's exact length, so nothing is added.
     writeHexBytes(rom, "06", "1122");  // ends exactly at the end: fine
